The tests for the batting definitions window say too little about its Close button. They do not check that a real mouse click or the space key on Close hides the window, or that such a press goes through the window's overridable Close handler. The window made after the close box has destroyed the first one is checked only for being there and visible. Please cover both input methods, and check that this second window closes and comes back as the same window. A Close button that works only sometimes should not pass the tests.

The summary at the top of the test file says what is covered today: the labels, the window's title, size, flags, frames, Close button and stacking order, and the reuse of one window until the close box destroys it. It mentions neither a mouse click nor a key press. The nearest check is the last one of the stacking test, which asks `childAt(QPoint(170, 640))` and expects `close`. That shows that the button is topmost at this point, but not that pressing it does anything.

The second gap is at the end of the reuse test. Once `gone` is null, the test presses the main window's button again and then makes two checks: `bsWindow()` is not null, and the window is visible. Suppose a new window came up with a Close button that did nothing. Both checks would still pass, because nobody presses Close on that window. The same holds if every later press replaced the new window with yet another one, since its pointer is never compared.

For the first gap I want to observe two things: that the window is hidden, and that the hiding goes through `PushButton1_Action`. The window's header declares that member virtual and describes it as hiding the window, which then stays for the next showing. A small subclass, `CountingWindow`, overrides it, increments `closes` and then calls the base class. The base behaviour is therefore still under test, and the counter shows how often the handler ran. Checking visibility alone would not notice a button that is wired straight to `hide()` and bypasses the member.

The subclass is constructed directly, because `stats::bsWindow()` returns the program's own window and offers no way to substitute another class. The public constructor takes an optional parent, so a local object is enough. It needs no `Q_OBJECT`, since it adds no signals or slots. It does have to be shown explicitly: the header promises showing on first use for `bsWindow()`, not for a window built by hand.

The two input methods become two data rows, so a failure names the method that broke. `QTest::mouseClick` and `QTest::keyClick` send press and release events to the button, whereas `click()` triggers it without any input event. In the mouse row, `closes` starts at 0 and the window is visible; after the click I expect `closes` to be 1 and the window hidden. The space row expects the same. If the handler were connected twice, `closes` would be 2 and the comparison would fail, although the window would be hidden just as well.

Both helpers deliver their events to the widget they are given, so this test does not prove that the button can be reached on screen or that it has the focus. The existing `childAt` check covers the mouse side of that at one point. I leave focus order out, because nothing I know of the window says what it should be.

For the second gap I keep both existing checks, but make them on a stored pointer, `second`. Then I press that window's Close button, expect it to be hidden, press the main window's button, and expect `bsWindow()` to equal `second` and to be visible. Take a second window whose Close is dead: today the test ends successfully, while the new check `!second->isVisible()` fails. If the window were replaced instead of reused, the pointer comparison is what should catch it. A plain `click()` is enough here, because the input methods have their own test and this one is about which window is in use. I do not compare `second` with the destroyed window's address, because the allocator may hand out the same address again.

The new test never asks for the shared window, so `cleanup` probably creates one just to delete it, which is harmless. The summary comment has to mention the new test and the longer reuse check, otherwise it would no longer describe the file. Nothing outside the tests changes, and every expectation follows from the header's description of Close, the close box and the next use.

@@ -3,7 +3,9 @@
  * each definition label's text, colour, font, position and whether its text fits. A second test
  * checks the window's title, size, flags, frames, Close button and stacking order. A third test
  * drives the main window's button to check that presses reuse one window until the close box
- * destroys it. After every test function, cleanup deletes the window that stats::bsWindow()
+ * destroys it, and that the window made after that is closed and reused in the same way. Another
+ * data-driven test presses the Close button by mouse and by key and checks that its handler hides
+ * the window. After every test function, cleanup deletes the window that stats::bsWindow()
  * returns.
  */
 #include "stats/batting/bs_window.h"
@@ -28,6 +30,18 @@
 {
     return QRect(c->mapTo(w->content(), QPoint(0, 0)), c->size());
 }
+
+// A definitions window that counts the runs of its Close handler and otherwise behaves as usual.
+class CountingWindow : public stats::BSWindow {
+public:
+    int closes = 0;
+
+    void PushButton1_Action() override
+    {
+        ++closes;
+        BSWindow::PushButton1_Action();
+    }
+};
 
 } // namespace
 
@@ -135,6 +149,30 @@
         QCOMPARE(w->content()->childAt(QPoint(170, 640)), close);
     }
 
+    void closeButton_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
+    // Either press runs the overridable handler exactly once, and the handler hides the window.
+    void closeButton()
+    {
+        QFETCH(bool, keyboard);
+        CountingWindow w;
+        w.show();
+        QVERIFY(w.isVisible());
+        auto* close = w.findChild<QPushButton*>("PushButton1");
+        QVERIFY(close);
+        // Real input events, unlike click(), which triggers the button without any.
+        if (keyboard)
+            QTest::keyClick(close, Qt::Key_Space);
+        else
+            QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(w.closes, 1);
+        QVERIFY(!w.isVisible());
+    }
+
     // One window: "Definition of Stats" shows it, "Close" hides it, and the
     // next press shows the same one again; after the close box a new one.
     void oneInstance()
@@ -167,8 +205,16 @@
         QTRY_VERIFY(!gone);
         show->click();
         // After that deletion, the next press must yield a new window that is shown.
-        QVERIFY(stats::bsWindow() != nullptr);
-        QVERIFY(stats::bsWindow()->isVisible());
+        stats::BSWindow* second = stats::bsWindow();
+        QVERIFY(second != nullptr);
+        QVERIFY(second->isVisible());
+
+        // The new window is hidden by its own Close button and reused, as the first one was.
+        second->findChild<QPushButton*>("PushButton1")->click();
+        QVERIFY(!second->isVisible());
+        show->click();
+        QCOMPARE(stats::bsWindow(), second);
+        QVERIFY(second->isVisible());
     }
 };
 
